The store exists to keep a project in a file, yet the store tests read its models and strings back through the `MxStore` session that wrote them. A store that answered from memory, or left changes uncommitted, could pass those checks and still lose a user's work between runs. The tests should also show that strings, their order, model deletions and rolled-back changes stand in a later session on the same file. Drawings, the last named drawing, and the kept and undone lines of a committed transaction need the same proof.

The opening comment says these tests check that the store keeps models and strings in an SQLite file. The checks in the test bodies are weaker than that. After `saveString`, `deleteModel` or `rollback`, the test asks the same `store` object, over the same open connection, what it now holds. An SQLite connection sees its own uncommitted changes, so an answer given there does not prove that the data would be found by the next run.

The header of the store makes the stronger promise. Outside a transaction each change is committed at once, and between `begin` and `commit` the changes land together or not at all. A missing commit breaks exactly this promise, and it goes unnoticed as long as the reader is also the writer. The deletion test does open the file a second time through a raw `SqliteDb`, but that reads the table directly and does not go through the calls that the engine uses.

What I want is a way to end the session in the middle of a test and start another one on the same file. The fixture is the right place for it, because `SetUp` already opens `project.mxdb` there and the folder outlives the store. A small `reopen` closes the store, opens the same path and requires the same empty error text that `SetUp` requires. The alternative is to open a second `MxStore` beside the first. That would also expose missing commits, but it leaves the first connection alive, and a later run of the program does not have that. Closing first matches what happens to a user's project.

The `model` member needs care. A new session starts with names, not with ids remembered from the last one, so `reopen` looks up `Design` again and stores the id it gets. In the deletion test `Design` is gone by then, so the lookup can be empty and must not be dereferenced. In that case `model` becomes 0, and the deletion test goes on with the id of the other model, which it looks up itself.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. If the second `open` failed, the test would carry on with a closed store and report a string of misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I keep every existing check in its order and put the later session after it, except in the deletion test, where the raw count still comes last. The two readings answer different questions: the first shows that the write is visible at once, the second that it reached the file. Replacing the first by the second would lose a check. For the string `MC10` the second reading compares the partner, the two dimension counts and all points with what was written, because an error in any of these would damage a project silently.

The order of strings deserves more than a repeated reading. The present test ends with `CCCC` at index 2 and five points under `AAAA`. After reopening I save one more string, `AAAB`. If the list follows the order of creation, `AAAB` stands at index 3, after `CCCC`. If the store sorted by label, it would stand at index 1, directly after `AAAA`. The labels used so far are alphabetical, so they cannot tell these two orders apart, while this one can. It also shows that numbering goes on correctly in a session that did not write the earlier strings.

In the deletion test the reopening has to come before the raw `SqliteDb` is opened. A second connection that is still in the middle of reading can hold a lock, and opening the store may have to write its tables or settings. With the reopening placed first, no such overlap arises. The new session must not find `Design`, must find `other` under the name `Other` as it was created, and must still load its `AAAA` with three points. The raw count afterwards then looks at a file that has been through a full close.

For the rollback test the later session asks for the same two absences, the string `AAAA` and the model `Temporary`. On its own, absence could also mean that the file is empty, so I first require that `Design` is found. That model was created before `begin`, and it has to survive the rollback.

The opposite case, a transaction that is committed, belongs beside it, and it is a good place to pin down `beginLine`, `endLine` and `undoLine`. The first line saves `AAAA` with two points and is ended. The second line saves `AAAA` again with four points, adds `BBBB`, and is undone before the commit. In the next session `AAAA` must have two points and `BBBB` must not exist. If `undoLine` did nothing, the result would be four points and an extra string. If it took back the whole transaction, `AAAA` would be missing. Each of these mistakes fails a different check.

Drawings are the part where a later session matters most by design. The header says that the last named drawing is kept so that a bare `enha` in a later run goes on with it. I start by checking that `lastDrawing` is empty in a new project, then open `Plan`, add two elements and set it as the last one. After reopening, the name must come back, `PLAN` must find the drawing in spite of its case, and the elements must be equal in drawing order. I add `BBBB` before `AAAA`, so that sorting by label would show, and I give one element a line style with a value and the other none.

Nothing here depends on the layout of the tables, because the new checks use only the public calls of `MxStore`. The one thing I take on trust is that a store object can be opened again after `close`. Its interface offers both calls without any restriction, so this is probably intended, and it is worth having a test rely on it. The opening comment has to change too, since it speaks only of models and strings and says nothing about closing the file.

@@ -1,5 +1,6 @@
 /*
- * Checks that the store keeps models and strings in an SQLite file and gives them back unchanged.
+ * Checks that the store keeps models, strings and drawings in an SQLite file and gives them back
+ * unchanged, in the session that wrote them or in a later one on the same file.
  * Each test starts with a new database holding one model, Design, whose id the string calls take.
  * Model names ignore case, string labels do not.
  */
@@ -44,6 +45,14 @@
         ASSERT_TRUE(store.createModel("Design"));
         model = store.findModel("design")->id;
     }
+    // Ends the session and starts another on the same file. The id of Design is looked up again,
+    // as a new session knows only names; it is 0 when the model is gone.
+    void reopen() {
+        store.close();
+        ASSERT_EQ(store.open(dir.file("project.mxdb")), "");
+        const auto design = store.findModel("Design");
+        model = design ? design->id : 0;
+    }
     // Declared before the store and so destroyed after it: the store goes first, while its folder
     // is still there.
     TempDir dir;
@@ -61,6 +70,14 @@
     EXPECT_EQ(read->textDims, 1u);
     EXPECT_EQ(read->points, written.points);
     EXPECT_FALSE(store.loadString(model, "mc10"));  // labels keep their case
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto later = store.loadString(model, "MC10");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->partner, "GC01");
+    EXPECT_EQ(later->numberDims, 2u);
+    EXPECT_EQ(later->textDims, 1u);
+    EXPECT_EQ(later->points, written.points);
 }
 
 TEST_F(MxStoreTest, ReplacedStringKeepsItsPlace) {
@@ -75,6 +92,16 @@
     EXPECT_EQ(strings[0].pointCount, 5u);
     EXPECT_EQ(strings[2].label, "CCCC");
     EXPECT_EQ(store.loadString(model, "AAAA")->points.size(), 5u);
+
+    // A string added in a later session goes to the end, even where its label would sort earlier.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(store.saveString(model, SampleString("AAAB", 2)));
+    const auto later = store.strings(model);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0].label, "AAAA");
+    EXPECT_EQ(later[0].pointCount, 5u);
+    EXPECT_EQ(later[2].label, "CCCC");
+    EXPECT_EQ(later[3].label, "AAAB");
 }
 
 TEST_F(MxStoreTest, DeletingAModelTakesItsStringsAndOnlyThem) {
@@ -90,6 +117,15 @@
     EXPECT_EQ(store.loadString(other, "AAAA")->points.size(), 3u);
     EXPECT_FALSE(store.deleteModel(model));
 
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store.findModel("Design"));
+    const auto kept = store.findModel("other");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Other");
+    const auto keptString = store.loadString(kept->id, "AAAA");
+    ASSERT_TRUE(keptString);
+    EXPECT_EQ(keptString->points.size(), 3u);
+
     SqliteDb raw;
     ASSERT_EQ(raw.open(dir.file("project.mxdb")), "");
     SqliteStatement count(raw.handle(), "SELECT count(*) FROM string_points");
@@ -97,6 +133,24 @@
     // The remaining string has three points but takes one row, so a count of 1 shows that the
     // deleted model's row is gone.
     EXPECT_EQ(count.columnInt(0), 1);
+}
+
+TEST_F(MxStoreTest, DrawingIsThereInALaterSession) {
+    EXPECT_EQ(store.lastDrawing(), "");
+    const auto drawing = store.openDrawing("Plan");
+    ASSERT_TRUE(drawing);
+    // Drawn against the order of the labels, so that sorted elements would fail the comparison.
+    const MxDrawingElement dashed{"BBBB", 1000.5, 2.25, 0.5, -1.0 / 3.0, 4, "DASH", 1.5};
+    const MxDrawingElement solid{"AAAA", 0.5, 7.0, 1000.5, 2.25, 3, "", 0};
+    ASSERT_TRUE(store.addDrawingElement(*drawing, dashed));
+    ASSERT_TRUE(store.addDrawingElement(*drawing, solid));
+    ASSERT_TRUE(store.setLastDrawing("Plan"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store.lastDrawing(), "Plan");
+    const auto found = store.findDrawing("PLAN");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(store.drawingElements(*found), (std::vector<MxDrawingElement>{dashed, solid}));
 }
 
 TEST_F(MxStoreTest, RolledBackChangesLeaveNoTrace) {
@@ -107,6 +161,30 @@
     store.rollback();
     EXPECT_FALSE(store.stringExists(model, "AAAA"));
     EXPECT_FALSE(store.findModel("Temporary"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(store.findModel("Design"));  // created before begin
+    EXPECT_FALSE(store.stringExists(model, "AAAA"));
+    EXPECT_FALSE(store.findModel("Temporary"));
+}
+
+TEST_F(MxStoreTest, CommitKeepsEndedLinesAndNotUndoneOnes) {
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.beginLine());
+    ASSERT_TRUE(store.saveString(model, SampleString("AAAA", 2)));
+    ASSERT_TRUE(store.endLine());
+    ASSERT_TRUE(store.beginLine());
+    ASSERT_TRUE(store.saveString(model, SampleString("AAAA", 4)));
+    ASSERT_TRUE(store.saveString(model, SampleString("BBBB", 2)));
+    // Takes back the second line only: AAAA has its two points again.
+    store.undoLine();
+    ASSERT_TRUE(store.commit());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto kept = store.loadString(model, "AAAA");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->points.size(), 2u);
+    EXPECT_FALSE(store.stringExists(model, "BBBB"));
 }
 
 }  // namespace
